The vertical-writing tests send a pre-edit to the edit control and then end it with an empty event, so nothing shows what happens when a composition is accepted or given up. A regression there would lose or misplace a user's Japanese input unnoticed. Extend the tests to cover the following:
- The document stays untouched while composing and after giving up.
- Committed text lands at the caret or replaces the selection, and undoes as one step.
- Read-only texts and characters the document cannot hold are respected.
- The following columns reflow as they will once committed.
- The pre-edit's own layout is pinned more closely. Existing checks stay.

The input method has three phases in this control: it composes a pre-edit, and then the user either commits it or gives it up. The present tests reach only the first phase in earnest. `InputMethodWindowFollowsTheClauseAndNeverCoversThePreedit` and `TextAfterThePreeditMakesRoomForIt` both finish by sending a default `QInputMethodEvent`. That event cancels the composition, and neither test looks at anything after it.

The second test is the more telling one. Its comment says that the text after the pre-edit stands where it will stand once the pre-edit is committed, yet the test never commits. It compares a picture taken while composing with a picture of a text set by `setText`. That is a good check of the drawing, but the step from pre-edit to text is left to trust.

With concrete values, the test starts from `あいうえお\r\nかきくけこ`, which is 22 bytes, with the caret at 10, and it composes `さしす`. Today the closing empty event leaves those 22 bytes as they were. Under the new lines the same three characters are committed. The text must then equal `committed`, which is 28 bytes, the caret must be at 16, and the third column must still match the expected picture. Nothing is lost by dropping the old closing event, because no check followed it.

I put the event handling into the fixture. `compose` sends a pre-edit with optional attributes, `cancelComposing` sends the empty event, and `commit` sends a commit string. Building the events inline would repeat two or three lines in every new case and hide the order of steps, which is what these cases are about. `columnShot` does the same for the grab of one column, whose rectangle arithmetic would otherwise be copied.

`columnShot` takes a cell and not a position, for a reason. `cellAt` moves the caret, and moving the caret during a composition would disturb what is being tested. Each case therefore measures its cells first, then places the caret, and only then composes.

Pictures need one more precaution, since the caret may blink. The existing test photographs a column that does not hold the caret, and I keep to that. In the case inside a paragraph the pre-edit is `さし` at position 4. The composed caret and the committed caret at 8 both stay in the first column, while the second and third columns are compared. A pre-edit of three characters would have put the end of the composition exactly on the column boundary.

That case matters because the existing one has a hard line break after the pre-edit, so a whole line simply moves on. Within a paragraph the characters must wrap again. `あいうえおかきくけこ` with `さし` after `い` becomes columns of `あいさしう`, `えおかきく` and `けこ`. The case also checks that the pictures differ from the uncomposed ones, so that two blank columns cannot pass as a match.

For giving up, the document is the best witness. `Document::revision` counts every change, so an equal revision before and after proves more than equal text would: an insertion that was taken out again would show. I also check that the modified flag stays clear, that `changed` is not emitted, and that both the column and the input method's rectangle return to what they were. The window test gains the full text and the caret position beside its length check, because a length alone would miss a swapped character.

For committing, what is accepted usually differs from what was typed, so the undo case composes `かきのき` and commits `柿の木`. From twelve characters with the caret at 2, the first commit gives a caret at 8 and three columns. The second commit gives a caret at 14 and four columns. The document's interface calls an input-method commit an undoable step of its own, so two undos must pass through the intermediate text, with carets at 8 and then 2, and two redos must lead back.

The selection case runs with the selection made in both directions, since `selStart` is the lower end but the caret is the moving one. Bytes 4 to 14 span two columns, and committing `柿` over them leaves eight characters in two columns with the caret at 6. I commit there without composing first. What a selection looks like during a composition is a separate question, and I do not want to fix an answer to it by accident.

Two refusals belong to the same path. `setReadOnly` promises that only `setText` and the owner's own loading change a read-only text, so a commit must leave the revision alone, and the same commit must work again once the flag is cleared. A character outside the code page, `♡`, must be reported once through `refusedCharacters` with `tableFull` false, and the characters around it must not slip in alone. When the stand-in table accepts such characters, the same kind of commit adds two bytes for each character.

I set the acceptance explicitly in both halves of that case and do not lean on the default. The signal is probably emitted during the event itself, but a control may reasonably defer a report that leads to a message box. The case therefore waits for it if it has not arrived yet. The count of one is still required.

`PreeditLayout` can be pinned without a widget. The underline test already places seven characters with two cells left in the first column, so the segments must be 48 to 80 and then 0 to 80. The third character must start at 0 on the next line, while the second one ends at 80. These follow from the underlines it already expects once the inset of 2 is taken away. I leave out the spot at the very end of the text, since the foot of a full column could be described in two ways.

The choice of the clause being worked on deserves its own small case, because the window position depends on it. It covers text without a format on either side of a formatted clause, a target shown only in bold, and the rule that the cursor decides when there is no target. With seven units, a cursor at 7 must give the last clause. I considered running the whole fixture in a second font as well, but its edge tolerances are written for 16 pixels, and that would widen the subject without saying anything about committing.

@@ -1,11 +1,13 @@
-// The edit control in vertical writing (columns right to left), and the exact fitting of
-// lines and columns to a client of advance * n + 25 pixels in two fonts.
+// The edit control in vertical writing (columns right to left), the input method composing,
+// committing and giving up in it, and the exact fitting of lines and columns to a client of
+// advance * n + 25 pixels in two fonts.
 #include "edit/edit_control.h"
 
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextCharFormat>
 #include <QTest>
 #include <QWheelEvent>
@@ -65,6 +67,26 @@
         const int next = im(control, Qt::ImCursorRectangle).toRect().left();
         control.setSelStart(keep);
         return right - next;
+    }
+
+    // The input method composing: the pre-edit as it stands now.
+    void compose(const QString& preedit, const QList<QInputMethodEvent::Attribute>& attrs = {}) {
+        QInputMethodEvent e(preedit, attrs);
+        QCoreApplication::sendEvent(&control, &e);
+    }
+    // The composition given up: neither a pre-edit nor a commit.
+    void cancelComposing() { compose(QString()); }
+    // The composition accepted as this text (which need not be what was composed).
+    void commit(const QString& accepted) {
+        QInputMethodEvent e;
+        e.setCommitString(accepted);
+        QCoreApplication::sendEvent(&control, &e);
+    }
+    // The picture of the whole column that holds a cell. The cell is measured beforehand:
+    // cellAt moves the caret.
+    QImage columnShot(const QRect& cell) {
+        const QRect column(cell.left() - control.viewport()->x(), 0, cell.width(), control.viewport()->height());
+        return control.viewport()->grab(column).toImage();
     }
 
     int perColumn = 5;
@@ -165,8 +187,7 @@
                       << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, static_cast<int>(from),
                                                       static_cast<int>(n - from), target);
             }
-            QInputMethodEvent e(preedit, attrs);
-            QCoreApplication::sendEvent(&control, &e);
+            compose(preedit, attrs);
             const QRect r = im(control, Qt::ImCursorRectangle).toRect();
             QRect clause;
             for (std::size_t i = from; i < n; ++i) clause |= cells[i];
@@ -184,9 +205,40 @@
             }
         }
         EXPECT_EQ(control.textLength(), text.size());
-        QInputMethodEvent done;
-        QCoreApplication::sendEvent(&control, &done);
-    }
+        EXPECT_EQ(control.text(), text) << caret;
+        EXPECT_EQ(control.caretPos(), caret);
+        cancelComposing();
+        EXPECT_EQ(control.text(), text) << caret;
+    }
+}
+
+// A pre-edit is only shown: the document sees no change while it grows, nor when it is
+// given up, and then the view is what it was.
+TEST_F(VerticalTest, ComposingAndGivingUpLeavesTheDocumentAlone) {
+    const std::string text = sjis(u"あいうえお\r\nかきくけこ");
+    control.setText(text);
+    control.setModified(false);
+    const QRect cell = cellAt(14);  // in the second line, the second column
+    control.setSelStart(10);
+    const QRect caretBox = im(control, Qt::ImCursorRectangle).toRect();
+    const QImage before = columnShot(cell);
+    const auto revision = viewed.revision();
+    const QSignalSpy changes(&control, &EditControl::changed);
+    for (const QString& preedit : {QStringLiteral("さ"), QStringLiteral("さし"), QStringLiteral("さしす")}) {
+        compose(preedit);
+        EXPECT_EQ(control.text(), text);
+        EXPECT_EQ(control.caretPos(), 10u);
+        EXPECT_FALSE(control.modified());
+    }
+    EXPECT_NE(columnShot(cell), before);  // the pre-edit stands there now
+    cancelComposing();
+    EXPECT_EQ(columnShot(cell), before);
+    EXPECT_EQ(im(control, Qt::ImCursorRectangle).toRect(), caretBox);
+    EXPECT_EQ(control.text(), text);
+    EXPECT_EQ(control.caretPos(), 10u);
+    EXPECT_FALSE(control.modified());
+    EXPECT_EQ(viewed.revision(), revision);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // The clauses of a conversion, from the text formats of an input method's event: each has
@@ -211,6 +263,21 @@
     const verlo::typeset::Typesetter typesetter(verlo::test::ipaGothic(16), verlo::typeset::Writing::Vertical);
     PreeditLayout pl(text, typesetter, typesetter.font());
     pl.place(0, 3 * 16, 5 * 16);  // two cells left in the first column, the rest in the next
+    EXPECT_TRUE(pl.coded());
+    EXPECT_EQ(pl.bytes(), sjis(u"へんかんちゅう"));
+    EXPECT_FALSE(PreeditLayout(QStringLiteral("か♡"), typesetter, typesetter.font()).coded());
+    ASSERT_EQ(pl.segments().size(), 2u);
+    EXPECT_EQ(pl.segments()[0].rel, 0);
+    EXPECT_EQ(pl.segments()[0].u0, 48);
+    EXPECT_EQ(pl.segments()[0].u1, 80);
+    EXPECT_EQ(pl.segments()[1].rel, 1);
+    EXPECT_EQ(pl.segments()[1].u0, 0);
+    EXPECT_EQ(pl.segments()[1].u1, 80);
+    // The second character ends at the foot of its column, the third starts the next one.
+    EXPECT_EQ(pl.spotAfter(1).rel, 0);
+    EXPECT_EQ(pl.spotAfter(1).u, 80);
+    EXPECT_EQ(pl.spotOf(2).rel, 1);
+    EXPECT_EQ(pl.spotOf(2).u, 0);
     using U = PreeditLayout::Underline;
     for (const QList<Attribute>& attrs : {perClause, layered}) {
         QInputMethodEvent e(text, attrs);
@@ -236,6 +303,38 @@
     EXPECT_EQ(lines[0].u1, 80);
     EXPECT_EQ(lines[1].u0, 0);
     EXPECT_EQ(lines[1].u1, 78);
+}
+
+// The clause being worked on is the target wherever the cursor is; without a target the
+// cursor decides. Text that no format covers is a clause as well.
+TEST(PreeditClauses, TheClauseWorkedOnIsTheTargetOrHoldsTheCursor) {
+    using verlo::edit::PreeditLayout;
+    using Attribute = QInputMethodEvent::Attribute;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextCharFormat bold = underlined;
+    bold.setFontWeight(QFont::Bold);
+    const int ends[] = {0, 2, 5, 7};
+    const auto plain = PreeditLayout::clauses({Attribute(QInputMethodEvent::TextFormat, 2, 3, underlined)}, 7);
+    const auto converted = PreeditLayout::clauses({Attribute(QInputMethodEvent::TextFormat, 0, 2, underlined),
+                                                   Attribute(QInputMethodEvent::TextFormat, 2, 3, bold),
+                                                   Attribute(QInputMethodEvent::TextFormat, 5, 2, underlined)},
+                                                  7);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(converted.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const auto& clause : {plain[i], converted[i]}) {
+            EXPECT_EQ(clause.from, ends[i]) << i;
+            EXPECT_EQ(clause.to, ends[i + 1]) << i;
+        }
+        EXPECT_FALSE(plain[i].target) << i;
+        EXPECT_EQ(converted[i].target, i == 1) << i;
+    }
+    EXPECT_EQ(PreeditLayout::current(plain, 1).from, 0);
+    EXPECT_EQ(PreeditLayout::current(plain, 3).from, 2);
+    EXPECT_EQ(PreeditLayout::current(plain, 6).from, 5);
+    EXPECT_EQ(PreeditLayout::current(plain, 7).from, 5);  // at the end: the last one
+    for (const int cursor : {0, 3, 7}) EXPECT_EQ(PreeditLayout::current(converted, cursor).from, 2) << cursor;
 }
 
 TEST_F(VerticalTest, SwitchingKeepsTextSelectionAndCaretInView) {
@@ -353,19 +452,141 @@
     const std::string committed = sjis(u"あいうえおさしす\r\nかきくけこ");
     control.setText(committed);
     const QRect cell = cellAt(18);  // the second line's first character, in the third column
-    const QRect column(cell.left() - control.viewport()->x(), 0, cell.width(), control.viewport()->height());
     control.setSelStart(16);
-    const QImage expected = control.viewport()->grab(column).toImage();
+    const QImage expected = columnShot(cell);
 
     control.setText(sjis(u"あいうえお\r\nかきくけこ"));
     control.setSelStart(10);
-    QInputMethodEvent e(QStringLiteral("さしす"), {});
-    QCoreApplication::sendEvent(&control, &e);
-    const QImage shown = control.viewport()->grab(column).toImage();
+    compose(QStringLiteral("さしす"));
+    const QImage shown = columnShot(cell);
     EXPECT_EQ(shown, expected);
     bool inked = false;  // the second line is there, not a blank column
     for (int y = 0; y < shown.height(); ++y) inked = inked || qGray(shown.pixel(shown.width() / 2, y)) < 160;
     EXPECT_TRUE(inked);
-    QInputMethodEvent done;
-    QCoreApplication::sendEvent(&control, &done);
-}
+    // Committed, the pre-edit is text where it stood, and the column does not move again.
+    commit(QStringLiteral("さしす"));
+    EXPECT_EQ(control.text(), committed);
+    EXPECT_EQ(control.caretPos(), 16u);
+    EXPECT_EQ(columnShot(cell), expected);
+}
+
+// Inside a paragraph the characters after the pre-edit wrap anew, as they will once it is
+// committed. The caret stays in the first column throughout, out of the pictures.
+TEST_F(VerticalTest, TextAfterAPreeditInsideAParagraphWrapsAsCommitted) {
+    const std::string committed = sjis(u"あいさしうえおかきくけこ");
+    control.setText(committed);
+    const QRect second = cellAt(12);
+    const QRect third = cellAt(22);
+    control.setSelStart(8);
+    const QImage expectedSecond = columnShot(second);
+    const QImage expectedThird = columnShot(third);
+
+    control.setText(sjis(u"あいうえおかきくけこ"));
+    control.setSelStart(4);
+    EXPECT_NE(columnShot(second), expectedSecond);
+    EXPECT_NE(columnShot(third), expectedThird);
+    compose(QStringLiteral("さし"));
+    EXPECT_EQ(columnShot(second), expectedSecond);
+    EXPECT_EQ(columnShot(third), expectedThird);
+    commit(QStringLiteral("さし"));
+    EXPECT_EQ(control.text(), committed);
+    EXPECT_EQ(control.caretPos(), 8u);
+    EXPECT_EQ(columnShot(second), expectedSecond);
+    EXPECT_EQ(columnShot(third), expectedThird);
+}
+
+TEST_F(VerticalTest, EachCommitIsOneUndoStep) {
+    const std::string text = repeat(sjis(u"あ"), 12);
+    const std::string once = text.substr(0, 2) + sjis(u"柿の木") + text.substr(2);
+    const std::string twice = text.substr(0, 2) + sjis(u"柿の木栗の木") + text.substr(2);
+    control.setText(text);
+    control.setSelStart(2);
+    const QSignalSpy changes(&control, &EditControl::changed);
+    compose(QStringLiteral("かきのき"));
+    EXPECT_EQ(changes.count(), 0);
+    commit(QStringLiteral("柿の木"));
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(control.text(), once);
+    EXPECT_EQ(control.caretPos(), 8u);
+    EXPECT_EQ(control.selLength(), 0u);
+    EXPECT_EQ(control.lineCount(), 3u);  // 5 + 5 + 5
+    compose(QStringLiteral("くりのき"));
+    commit(QStringLiteral("栗の木"));
+    EXPECT_EQ(control.text(), twice);
+    EXPECT_EQ(control.caretPos(), 14u);
+    EXPECT_EQ(control.lineCount(), 4u);  // 5 + 5 + 5 + 3
+    EXPECT_EQ(control.lineIndex(3), 30u);
+    control.undo();
+    EXPECT_EQ(control.text(), once);
+    EXPECT_EQ(control.caretPos(), 8u);
+    control.undo();
+    EXPECT_EQ(control.text(), text);
+    EXPECT_EQ(control.caretPos(), 2u);
+    control.redo();
+    EXPECT_EQ(control.text(), once);
+    EXPECT_EQ(control.caretPos(), 8u);
+    control.redo();
+    EXPECT_EQ(control.text(), twice);
+    EXPECT_EQ(control.caretPos(), 14u);
+    // The arrows go on from the committed text along the new columns.
+    QTest::keyClick(&control, Qt::Key_Down);
+    EXPECT_EQ(control.caretPos(), 16u);
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(control.caretPos(), 26u);
+}
+
+TEST_F(VerticalTest, CommitReplacesASelectionAcrossColumns) {
+    const std::string text = sjis(u"あいうえおかきくけこさし");
+    for (const bool backwards : {false, true}) {
+        control.setText(text);
+        control.setSelection(backwards ? 14 : 4, backwards ? 4 : 14);
+        commit(QStringLiteral("柿"));
+        EXPECT_EQ(control.text(), sjis(u"あい柿くけこさし")) << backwards;
+        EXPECT_EQ(control.caretPos(), 6u) << backwards;
+        EXPECT_EQ(control.selLength(), 0u) << backwards;
+        EXPECT_EQ(control.lineCount(), 2u) << backwards;  // 5 + 3
+        control.undo();
+        EXPECT_EQ(control.text(), text) << backwards;
+    }
+}
+
+TEST_F(VerticalTest, CommitLeavesAReadOnlyTextAlone) {
+    const std::string text = repeat(sjis(u"あ"), 7);
+    control.setText(text);
+    control.setSelStart(4);
+    control.setReadOnly(true);
+    const auto revision = viewed.revision();
+    compose(QStringLiteral("かき"));
+    commit(QStringLiteral("柿"));
+    EXPECT_EQ(control.text(), text);
+    EXPECT_EQ(viewed.revision(), revision);
+    control.setReadOnly(false);
+    control.setSelStart(4);
+    commit(QStringLiteral("柿"));
+    EXPECT_EQ(control.text(), text.substr(0, 4) + sjis(u"柿") + text.substr(4));
+}
+
+// A commit holding a character the document cannot hold is refused whole, each such
+// character named once; a document that takes stand-ins takes it.
+TEST_F(VerticalTest, CommitOfCharactersOutsideTheCodePage) {
+    const std::string text = repeat(sjis(u"あ"), 7);
+    control.setText(text);
+    control.setSelStart(4);
+    viewed.standIns().setAccepting(false);
+    QSignalSpy refused(&control, &EditControl::refusedCharacters);
+    compose(QStringLiteral("か♡き♡"));
+    commit(QStringLiteral("か♡き♡"));
+    if (refused.isEmpty()) refused.wait();  // told at once or from the event loop
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), QStringLiteral("♡"));
+    EXPECT_FALSE(refused.at(0).at(1).toBool());  // not for want of room in the table
+    EXPECT_EQ(control.text(), text);
+    EXPECT_EQ(control.caretPos(), 4u);
+
+    viewed.standIns().setAccepting(true);
+    commit(QStringLiteral("か♡き"));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(control.textLength(), text.size() + 6);
+    EXPECT_EQ(control.caretPos(), 10u);
+    EXPECT_EQ(viewed.standIns().size(), 1u);
+}
